In the status reply, a device in an alarm state can have a null alarm for two different reasons. Either its beginning record is not stored yet, or the database could not be opened or read. The reply drops the database error, so a face cannot tell an alarm that is still being recorded from one it failed to learn about.

Give each device an `alarm_error` text that says why its open alarm could not be read and is empty otherwise. Add an `alarms_unknown` count of such devices at the top level. The status must still answer when the database fails, and the existing fields must keep their meaning.

The status reply gets each device's open alarm from OpenAlarmJson, which returns a null QJsonValue in four situations: there is no connection, the device is in state 0, the lookup finds no record, or the lookup throws storage::DbError. State 0 is the healthy case, and a missing record is a normal passing one, because OpenAlarm is documented to return nullopt when the record is not stored yet. The other two are database failures, and the caller receives the same null for them.

The information is lost in two catch blocks. Status catches the DbError from the Connection constructor and leaves db null without keeping the message. OpenAlarmJson catches the DbError from the query and falls through to the null return. Swallowing the exception is right in itself, since a status page should keep answering when the database is in trouble. Discarding the reason is the part I want to change.

Take a device in state 2 whose lookup throws with the message "database is locked". Today its entry has "state" 2 and "alarm" null, exactly what it would have in the moment before its transition record is written. With the new lines "alarm" is still null, but "alarm_error" reads: the open alarm could not be read ("database is locked"), and "alarms_unknown" is 1 if no other device is affected. If the record is merely missing, "alarm_error" is an empty string and the count stays 0.

I put the reason on the device because the failure belongs to a single lookup. One query can fail while the next succeeds, so one text for the whole reply would either blame devices whose alarm was read or hide which one was not. A device entry already carries a "reason" text that is empty when there is nothing to explain, and "alarm_error" follows that convention. I keep it apart from "reason", because "reason" explains why the device has no measurement, and a device with a high alarm normally has a perfectly good one.

Answering with an error status when the database fails would also make the problem visible, but it would withhold the live values, states and running flag, which come from the core and not from this connection. Putting an error object into "alarm" is worse still: a client that tests "alarm" for null and then reads the record from it would treat the error as an alarm. Separate fields leave both existing interpretations alone.

The order of the checks matters now. The present condition treats a missing connection and state 0 alike, which is harmless while both give a bare null. Once a reason is attached, state 0 has to be tested first. Suppose the connection fails to open and there are two devices, one in state 0 and one in state 1. The first has no open alarm whatever the database says, so its "alarm_error" must stay empty. Only the second is really unknown, and "alarms_unknown" is therefore 1 and not 2.

The lookup now has two results, so I return a small struct with the JSON value and the error text in place of a lone QJsonValue. An output parameter for the text would also work, but the struct keeps the value and its explanation together and lets the loop use both by name. The open failure happens once, before the loop, so Status stores its text in openError and passes it to each lookup. Both texts have fixed words around the engine's message, so a failure never yields an empty "alarm_error" even if the message itself is empty. That is what makes it safe to count on the text being non-empty.

The count at the top level is for a face that wants one line such as a warning above the device table, without scanning every entry. I chose a number over a flag because it costs the same and also tells how far the problem reaches. It is always sent, with 0 as the normal value, so a client needs no special case for a missing key. The connection is still opened at the same point and every device outside state 0 is still looked up on its own, so one failed query does not stop the others from being tried.

The comment at the top of the file says that a connection that fails to open only leaves the alarms null, which stops being the whole truth, so it has to describe the two new fields. No declaration in the class needs to change, because the struct and the function live in the unnamed namespace and Status keeps its signature. Clients that ignore unknown JSON keys see no difference. A test that compares the complete document would notice the additions, which still has to be checked.

A test should pin down four cases. With a database path that cannot be opened, a device in state 1 gets a null alarm, a non-empty "alarm_error" and a count of 1, and the reply is still 200. Under the same failure a device in state 0 keeps an empty text and adds nothing to the count. With a working database and a stored begin record, the alarm is present and the text is empty. With a working database and no such record, the alarm is null, the text is empty and the count is 0.

@@ -2,8 +2,9 @@
  * Serves the start, stop and status of logging. Start and stop need the operator role, go through
  * setLogging with the caller's name and answer with the core's running state. Status merges the
  * core's status, its per-device views and its refused-device list. It adds each device's open
- * alarm, read through a short-lived database connection, and a connection that fails to open only
- * leaves the alarms null.
+ * alarm, read through a short-lived database connection. When the connection does not open or a
+ * lookup fails, the status still answers: the alarm is null, the device's alarm_error says why,
+ * and alarms_unknown counts the devices this happened to.
  */
 #include "service/ApiLogging.h"
 
@@ -80,17 +81,31 @@
 
 namespace {
 
-// The device's open alarm with its acknowledgement, or null.
-QJsonValue OpenAlarmJson(storage::Connection* db, const DeviceView& v) {
-  // State 0 needs no lookup. A database error is swallowed and gives null, so the status still
-  // answers.
-  if (!db || v.state == 0) return QJsonValue();
+// What the status says of a device's open alarm.
+struct AlarmLookup {
+  QJsonValue alarm;  // with its acknowledgement; null when there is none, or none was read
+  QString error;     // why it could not be read; empty when the null above is the answer
+};
+
+// Looks up the device's open alarm. db is null when the connection did not open; openError then
+// says why.
+AlarmLookup LookUpAlarm(storage::Connection* db, const QString& openError, const DeviceView& v) {
+  AlarmLookup found;
+  // State 0 has no open alarm, so nothing is unknown about it even without a database.
+  if (v.state == 0) return found;
+  if (!db) {
+    found.error = openError;
+    return found;
+  }
+  // A record that is not stored yet gives null without an error. A database error gives null
+  // with its reason, so the status still answers.
   try {
     const std::optional<alarms::AlarmRecord> a = alarms::OpenAlarm(*db, v.sensorId, v.state);
-    if (a) return AlarmJson(*a, v.name);
-  } catch (const storage::DbError&) {
+    if (a) found.alarm = AlarmJson(*a, v.name);
+  } catch (const storage::DbError& e) {
+    found.error = QStringLiteral("the open alarm could not be read (\"%1\")").arg(e.message());
   }
-  return QJsonValue();
+  return found;
 }
 
 }  // namespace
@@ -100,15 +115,20 @@
   o.insert(QStringLiteral("last_pass"), TimeText(deps_.core.Status().lastPass));
   const QStringList refused = deps_.core.RefusedDevices();
   std::unique_ptr<storage::Connection> db;  // for the open alarms and their acknowledgement
+  QString openError;                        // why db is null
   try {
     db = std::make_unique<storage::Connection>(QStringLiteral("ApiStatusConnection"),
                                                deps_.dbPath);
-  } catch (const storage::DbError&) {
+  } catch (const storage::DbError& e) {
+    openError = QStringLiteral("the database could not be opened (\"%1\")").arg(e.message());
   }
+  int alarmsUnknown = 0;  // devices whose open alarm could not be read
   QJsonArray devices;
   for (const DeviceView& v : deps_.core.Views()) {
     // value is null unless the device was read and had no error.
     const bool measured = v.read && v.error == 0;
+    const AlarmLookup lookup = LookUpAlarm(db.get(), openError, v);
+    if (!lookup.error.isEmpty()) ++alarmsUnknown;
     QString reason = RefusedReason(refused, v.name);
     // The core's refusal wins. Otherwise a read error uses the device's own reason, or words built
     // from its error code.
@@ -123,8 +143,10 @@
         {QStringLiteral("status"), v.statusText},
         {QStringLiteral("time"), TimeText(v.time)},
         {QStringLiteral("reason"), reason},
-        {QStringLiteral("alarm"), OpenAlarmJson(db.get(), v)}});
+        {QStringLiteral("alarm"), lookup.alarm},
+        {QStringLiteral("alarm_error"), lookup.error}});
   }
+  o.insert(QStringLiteral("alarms_unknown"), alarmsUnknown);
   o.insert(QStringLiteral("devices"), devices);
   return web::JsonReply(200, o);
 }
